The trace tests barely exercise the coverage stream while a level is off. Nothing checks that pieces are then formatted, how hits add up once a level comes on, what `traceHelper` writes there, or what a throwing piece leaves behind. The `Coverage` helper also clears the stream when it ends, so one used inside another silently cuts off the outer one. Please cover these cases, and make an ended `Coverage` hand back to whichever stream was installed before it. A regression on the coverage path could otherwise go unnoticed. Existing checks must stay.

The coverage stream is the second way out for a trace message, next to the sink, and it has its own rule: it receives a message whether or not the level is on. That rule affects more than the text that arrives. It decides whether pieces are formatted while the facility is off, and it sends a call through `emit` where it would otherwise only be counted. I want the tests to pin these consequences down, and the `Coverage` helper has a weakness that I need to fix first.

The weakness is in the destructor. `~Coverage()` assigns `nullptr` to `Vek::coverageStream_`, whatever was there when the object was constructed. With one `Coverage` at a time this is harmless, because null is what was there before. With a second one inside the first, the end of the inner object leaves no stream at all, although the outer object is alive and its `text()` still looks usable. Messages passed after that point are missing from the outer text, and nothing says why.

The remedy is to remember what was installed and put it back. The constructor stores the present value of `Vek::coverageStream_` in a member `previous_`, and the destructor assigns that member. The header comment of the file already describes `Traced` as putting back the previous sink, so the two helpers now follow one convention. A reader who knows one of them can predict the other, and the header comment says so for `Coverage` too.

I considered forbidding nesting instead, for example with a check in the constructor that the stream is null. That would turn a silent loss into a loud one, but it would also rule out a legitimate test: replacing one non-null stream by another and then returning to the first. That transition is worth testing in its own right, so supporting it is better than refusing it, and the cost is one pointer.

The order of events inside the constructor matters. `previous_` is set in the member initialiser list, and the assignment of `&stream_` happens in the body, so the old pointer is read before it is overwritten. `coverageStream_` is an object of class `CoverageStream` that converts to `std::ostream*`, so it can initialise the pointer directly. The destructor body runs before `stream_` is destroyed, so the global never points at a dead stream.

Take three calls of `handler_` with level 8 off: "before" under an outer `Coverage`, "inside" under an inner one, and "after" once the inner one has ended. With the present destructor the outer text holds only the line for "before", because the stream is null when "after" is passed. With the restored pointer the outer text holds the lines for "before" and "after", and the inner text holds only "inside". The new nesting test expects exactly that.

The same test also looks at `facility_.active()`. `Trace.h` describes it as true when a level is enabled or when there is a coverage stream. After the inner object ends it must be true, since the outer stream is back, and after the outer object ends it must be false, since no level is on. I take it that the assignment operator of `CoverageStream` refreshes this for registered facilities, which is probably its reason to exist.

The hit count under a coverage stream is checked today for a single call with the facility off, which gives 1. That leaves open whether the stream disturbs the count of 2 for an enabled facility. I continue the same test: with level 8 on, `handler_` brings the count from 1 to 3, and `decision_` brings it to 5 although its own level is off. With level 8 off again, one more call gives 6.

Turning level 8 on there means that "b" goes to the current sink, and `Trace.h` says that the default one writes to standard error. I therefore install a `Traced` before the level goes on, purely to keep the test output clean. It has no influence on the count, because `hit` looks only at the facility and its levels and knows nothing of the sink.

The next gap is formatting. The test that precedes the new one deals with pieces that must not be formatted while nobody listens. Its counterpart is that a coverage stream does listen, so a `Costly` piece must be printed and the `compute` callable must be run even with level 8 off. I use the same two counters. The first call makes both 1 and the second, with level 2 on, makes both 2, so the stream receives "costly1" and then "costly2".

That test ends the stream halfway and calls the point once more while level 2 is still on. The facility is then active but nobody wants a level 8 message, so both counters must stay at 2. This catches a point that goes on formatting merely because it did so a moment ago. The sink must have received nothing in the whole test, because level 8 is never enabled in it.

The direct test of `traceHelper` concerns the sink alone. I put a companion beside it which calls the helper with a `Coverage` installed, first with the flag false and then with it true. The stream must hold "LinkFlap 8 Source:1 function off" and then a second line ending in "on". The sink must hold only the second message, with its "+" and the given file. The coverage line has neither, and the expected texts state that difference exactly.

An exception deserves a case as well, because a half-built message must not leak into a stream that receives everything. A piece that throws 7 after "a" must not let the exception out of `handler_`, must produce the one line on standard error, and must leave the coverage text empty. A following call with "b" then has to arrive as a whole line, which shows that the failure does not disable the stream. I do not test a throwing sink under a coverage stream, since the order in which the two are served is nowhere promised.

Nothing in the library changes, and the new expectations are stated as full texts and exact counts, since a loose match would hide a stray prefix or a duplicated line. The checks that stand today stay as they are. For a `Coverage` that is the only one alive, the saved pointer is null, so its destructor assigns the same value as now. The only behaviour that differs is that of a nested one, and the comment on the class states it.

@@ -5,7 +5,8 @@
  * it format its pieces and give a `TraceRecord` to the current sink. `Traced` installs a sink that
  * turns each record into a line and puts back the previous sink when it ends. `Coverage` points
  * `Vek::coverageStream_` at a string stream, which then receives every message whether or not its
- * level is on.
+ * level is on. Like `Traced` it puts back the previous one when it ends, so one may stand inside
+ * of another.
  */
 #include <gtest/gtest.h>
 #include <locale>
@@ -46,11 +47,11 @@
   Vek::TraceSink previous_;
 };
 
-/// Installs a coverage stream while it lives.
+/// Installs a coverage stream while it lives, and then puts back the one that was there before.
 class Coverage {
  public:
-  Coverage() { Vek::coverageStream_ = &stream_; }
-  ~Coverage() { Vek::coverageStream_ = nullptr; }
+  Coverage() : previous_{Vek::coverageStream_} { Vek::coverageStream_ = &stream_; }
+  ~Coverage() { Vek::coverageStream_ = previous_; }
   Coverage(Coverage const&) = delete;
   Coverage& operator=(Coverage const&) = delete;
 
@@ -58,6 +59,7 @@
 
  private:
   std::ostringstream stream_;
+  std::ostream* const previous_;
 };
 
 /// A piece of a message that counts how often it is printed.
@@ -144,6 +146,18 @@
   handler_("a");
   // A coverage stream alone does not enable the facility, so the hit counts 1.
   EXPECT_EQ(facility_.hits(), 1U);
+
+  // Worked count: with level 8 on each point adds 2, giving 3 and then 5, though the level of the
+  // second point is off; once the facility is off again one more call gives 6.
+  Traced const traced;  // keeps "b" away from standard error
+  facility_.levelIs(8, true);
+  handler_("b");
+  EXPECT_EQ(facility_.hits(), 3U);
+  decision_("c");
+  EXPECT_EQ(facility_.hits(), 5U);
+  facility_.levelIs(8, false);
+  handler_("d");
+  EXPECT_EQ(facility_.hits(), 6U);
 }
 
 TEST_F(Trace, EnabledMessageReachesTheSinkWithItsPlace) {
@@ -188,6 +202,33 @@
   EXPECT_TRUE(traced.lines()[0].ends_with(" costly1"));
 }
 
+TEST_F(Trace, PiecesAreFormattedForTheCoverageStreamWhileTheLevelIsOff) {
+  Traced const traced;
+  int printed = 0;
+  int computed = 0;
+  auto const compute = [&computed] { return ++computed; };
+  {
+    Coverage const coverage;
+    // The stream wants the text whatever the level: each call prints the piece and runs the
+    // callable once, with the facility off as well as with it on but level 8 not.
+    handler_(Costly{printed}, compute);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(computed, 1);
+    facility_.levelIs(2, true);
+    handler_(Costly{printed}, compute);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(coverage.text(),
+              "LinkFlap 8 LinkFlapSm:312 handleProfileList costly1\n"
+              "LinkFlap 8 LinkFlapSm:312 handleProfileList costly2\n");
+  }
+  // The stream is gone and level 8 is still off, so nobody listens any more.
+  handler_(Costly{printed}, compute);
+  EXPECT_EQ(printed, 2);
+  EXPECT_EQ(computed, 2);
+  EXPECT_TRUE(traced.lines().empty());
+}
+
 TEST_F(Trace, NumbersHaveTwelveDigits) {
   Traced const traced;
   facility_.levelIs(8, true);
@@ -230,6 +271,24 @@
             "LinkFlap 8 LinkFlapSm:312 handleProfileList level off\n"
             "LinkFlap 8 LinkFlapSm:312 handleProfileList level on\n");
   EXPECT_EQ(traced.lines().size(), 1U);
+}
+
+TEST_F(Trace, CoverageStreamGivesWayToAnInnerOneAndComesBack) {
+  {
+    Coverage const outer;
+    handler_("before");
+    {
+      Coverage const inner;
+      handler_("inside");
+      EXPECT_EQ(inner.text(), "LinkFlap 8 LinkFlapSm:312 handleProfileList inside\n");
+    }
+    EXPECT_TRUE(facility_.active()) << "the outer stream is there again";
+    handler_("after");
+    EXPECT_EQ(outer.text(),
+              "LinkFlap 8 LinkFlapSm:312 handleProfileList before\n"
+              "LinkFlap 8 LinkFlapSm:312 handleProfileList after\n");
+  }
+  EXPECT_FALSE(facility_.active()) << "no stream is left and no level is on";
 }
 
 TEST_F(Trace, HelperGivesTheSinkNoMessageOfADisabledLevel) {
@@ -242,6 +301,22 @@
   std::stringstream other{"text"};
   Vek::traceHelper(facility_, "file", other, 8, true, "Source", 1, "function");
   EXPECT_EQ(traced.lines(), (std::vector<std::string>{"LinkFlap 8+ file Source:1 function text"}));
+}
+
+TEST_F(Trace, HelperGivesTheCoverageStreamMessagesWithAndWithoutTheFlag) {
+  Traced const traced;
+  Coverage const coverage;
+  std::stringstream message{"off"};
+  // The flag decides about the sink alone; the coverage line does not name the file.
+  Vek::traceHelper(facility_, "file", message, 8, false, "Source", 1, "function");
+  EXPECT_EQ(coverage.text(), "LinkFlap 8 Source:1 function off\n");
+  EXPECT_TRUE(traced.lines().empty());
+  std::stringstream other{"on"};
+  Vek::traceHelper(facility_, "file", other, 8, true, "Source", 1, "function");
+  EXPECT_EQ(coverage.text(),
+            "LinkFlap 8 Source:1 function off\n"
+            "LinkFlap 8 Source:1 function on\n");
+  EXPECT_EQ(traced.lines(), (std::vector<std::string>{"LinkFlap 8+ file Source:1 function on"}));
 }
 
 TEST_F(Trace, WritesToStandardErrorByDefault) {
@@ -273,6 +348,17 @@
   EXPECT_NO_THROW(handler_("a", []() -> int { throw 7; }));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vek: a trace message was lost\n");
   EXPECT_TRUE(traced.lines().empty());
+}
+
+TEST_F(Trace, ExceptionOfAPieceLeavesNothingOnTheCoverageStream) {
+  Coverage const coverage;
+  testing::internal::CaptureStderr();
+  // The "a" before the piece that throws is dropped with it; the next message arrives whole.
+  EXPECT_NO_THROW(handler_("a", []() -> int { throw 7; }));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vek: a trace message was lost\n");
+  EXPECT_EQ(coverage.text(), "");
+  handler_("b");
+  EXPECT_EQ(coverage.text(), "LinkFlap 8 LinkFlapSm:312 handleProfileList b\n");
 }
 
 TEST_F(Trace, SinkMayReplaceItself) {
